The card base tests cover single shadow bits, the plain wait and the ready poll on bit 0, but not the rest of what the card families rely on. Nothing checks where a switch's settle wait falls, how a batch of switches reaches the registers, what happens after a batch write fails, polling for another ready bit, or how a card takes its model's settle time. A mistake there could leave relays unsettled or registers out of date. Please cover these behaviours, and the placeholder's answers to batch sets, without loosening existing checks.

The test card `ShadowProbe` is the only way these tests reach the protected helpers of `CSLUSlotInterface`, and its using declarations name just four of them: `SetShadowBit`, `GetShadowBit`, `SetNibbleBit` and `GetNibbleBit`. A test that calls `probe.SetBankBit` or `probe.WriteBatch` today does not compile, because both are protected. So the settle order of a single switch and the wait after a batch's last write, which the card families depend on, cannot be checked through this probe at all.

These helpers carry rules that are easy to break quietly. `SettleOrder` has three values, and they differ mainly when a write fails or is refused. A batch must write each changed register once, in register order, and must remember registers whose last write failed. None of this shows in the result of a successful call, so only the recorded order of writes and waits can pin it down.

I extend the existing probe instead of testing through a real card model. A model fixes its own settle order and registers, so covering all three orders would need several models, and a failure would not say whether the model's table or the base is at fault. With the probe I choose the order, the bank and the failing write freely, and every write still goes to slot 3 in the same log.

The fixture needs three small additions. `kSettle` is 20000 ticks, or 2 ms, so that a settle wait cannot be mistaken for the 10000-tick wait of the ready poll. `BankBatch` builds a batch that switches on given bits of a 24-bit bank behind registers 4 to 6. `Steps` reduces the log to the words write and wait, so that a failed write and a successful one compare alike when only the order matters.

For `SetBankBit` I use a table with one row per order and three situations: a write that succeeds, a write that fails with driver code 11, and bit 25 of a 24-bit bank. With `kAfterWrite` the refused bit still gives one wait, with `kBeforeWrite` it also gives one wait, and with `kAfterSuccess` it gives none. The failed write separates `kAfterWrite`, which waits after it, from `kAfterSuccess`, which does not. A test of the successful case alone would find these two orders identical.

The result of `SetBankBit` is documented as the write's, whatever the wait gives. I check this by letting the timer creation fail once for each order: the call must return 0, and the steps must hold a single write and no wait. The missing wait also proves that the timer failure really took place. The same test covers the default order, which must place a wait of `kSettle` ticks after the write.

For the batch, take bits 17, 2 and 1, given in that order, with all shadows at 0. Bits 1 and 2 share register 4 and give 0x03, and bit 17 is position 0 of register 6 and gives 0x01. The expected log is therefore the write to register 4, then the write to register 6, although bit 17 is named first. Register 5 is not touched and must not appear.

The waits of that same batch depend on the order. With `kAfterWrite` and `kAfterSuccess`, one wait follows the second write. With `kBeforeWrite`, a wait stands before each of the two writes. The test also checks that the shadows are still 0 after the batch is built, because a batch only collects values until it is written.

A bit may be set twice in one batch, and then the final value must count. I start with the first shadow byte at 0x81, clear bit 8, and switch bit 2 on and off again, which leaves 0x01 for register 4. Bit 9 is also switched on and off, so register 5 ends where it began and needs no write. Only one write is expected, and the refused bit numbers 0, 25 and 0xFFFFFFFF must not add another.

Failure is where the batch has the most to get wrong. With bits 1, 9 and 17, I let the first write through and fail the second with code 11. The call must return 11 and report one successful write. The first two shadow bytes must hold 0x01, while the third stays 0, since each shadow byte takes its new value just before its own write. Sending the same batch again must write registers 5 and 6 but not register 4: register 5 is unchanged in its shadow, yet its last write failed.

That repeat rule is not limited to batches, because `WriteOwn` in the base records the outcome of each register write. A separate test therefore lets a single `SetShadowBit` fail and then asks a batch for the same bit. The batch must send 0x04 to register 4, and a second identical batch must send nothing. It belongs next to the test that shows the shadow keeping the requested state after a failed write, since it explains how the card catches up.

The entry checks run before anything is sent. `SetBatch` is a template over the entry type, so plain bit numbers can serve as entries and the test does not need a public entry structure. With the entries 1, 25 and 2, the refusal at 25 must end the call after two checks, with an empty log and an unchanged shadow. The first entry alone must then go through as 0x01. The deferred form is covered too: it must leave out the wait after the last write and say through `waitDue` that one is owed, while `kBeforeWrite` still waits before each write and owes nothing.

The ready poll is so far exercised through `WaitReady`, which decides on bit 0. I call `PollReady` with the mask 0x06: the values 0x01 and 0x08 must not end it, and 0x04 must, although bit 1 is clear. That shows that one bit of the mask is enough. The wait between the reads must stay at 10000 ticks even when the card's settle time is 20000. With 0xF9, where exactly the two mask bits are clear, the poll must give up after a thousand reads.

Two smaller points complete the coverage. `Configure` must take the first of a row's two card IDs, together with the text and the settle time, and send nothing. The placeholder must answer `SetSwitches` with its own code and the two other batch sets as not supported, and it must report no state bytes; these checks go before its existing test that the log is empty, so that test covers them as well. I probably cannot assume whether an empty batch waits, so where nothing is sent I compare only the writes.

@@ -1,5 +1,5 @@
-// The card base: defaults, shadow helpers, the settle wait, the ready poll,
-// the placeholder card and the dispatch rule.
+// The card base: defaults, shadow helpers, the settle wait and its order, the
+// register batches, the ready poll, the placeholder card and the dispatch rule.
 #include <gtest/gtest.h>
 
 #include "api/api_support.h"
@@ -8,14 +8,19 @@
 namespace slu::test {
 namespace {
 
-// The shadow helpers belong to the card families (they are protected): a
-// card of the test's own reaches them as a family does.
+// The shadow, settle, batch and poll helpers belong to the card families
+// (they are protected): a card of the test's own reaches them as a family does.
 class ShadowProbe final : public CSLUSlotInterface {
 public:
+    using CSLUSlotInterface::Configure;
     using CSLUSlotInterface::GetNibbleBit;
     using CSLUSlotInterface::GetShadowBit;
+    using CSLUSlotInterface::PollReady;
+    using CSLUSlotInterface::SetBankBit;
+    using CSLUSlotInterface::SetBatch;
     using CSLUSlotInterface::SetNibbleBit;
     using CSLUSlotInterface::SetShadowBit;
+    using CSLUSlotInterface::WriteBatch;
     int Initialize() override { return kOk; }
 };
 
@@ -37,6 +42,26 @@
     // Borrowed from the device; the fixture never deletes it.
     CSLUSlotInterface* card = nullptr;
     ShadowProbe probe;
+
+    // A settle time of 2 ms, so that it cannot be taken for the 1 ms of the ready poll.
+    static constexpr int kSettle = 20000;
+
+    // A batch that switches on the given bits of a 24-bit bank behind registers 4 to 6.
+    static CRegisterBatch BankBatch(std::uint8_t* shadow, std::initializer_list<unsigned> bits) {
+        CRegisterBatch batch;
+        for (unsigned n : bits) EXPECT_EQ(batch.SetBit(shadow, 24, n, true, 4), 0) << n;
+        return batch;
+    }
+
+    // The writes and waits of the log by their first word alone, for tests of their order; a
+    // failed write counts as a write.
+    Events Steps() const {
+        Events steps;
+        for (const std::string& event : Only(rig.usb.log, {"write", "wait"})) {
+            steps.push_back(event.substr(0, event.find(' ')));
+        }
+        return steps;
+    }
 };
 
 TEST_F(CardBase, DelayRaisesTheResolutionForOneTimerAndGivesItBack) {
@@ -92,6 +117,16 @@
     }
 }
 
+TEST_F(CardBase, ConfigureTakesTheFirstCardIdTheTextAndTheSettleTime) {
+    const CardIdentity identity = {{12, 13}, kLoadCardKind, "Maker M12 Load Card", kSettle};
+    probe.Configure(identity);
+    EXPECT_EQ(probe.m_description, "Maker M12 Load Card");
+    // A row may answer to two IDs; the card reports the first whichever one was read.
+    EXPECT_EQ(probe.m_cardId, 12);
+    EXPECT_EQ(probe.m_settleTicks, kSettle);
+    EXPECT_TRUE(rig.usb.log.empty()) << Dump(rig.usb.log);
+}
+
 TEST_F(CardBase, ShadowBitIsBoundedAndWritesTheWholeByte) {
     std::uint8_t shadow[3] = {0, 0, 0};
     int on = -1;
@@ -121,6 +156,56 @@
     EXPECT_EQ(on, 0);
 }
 
+TEST_F(CardBase, BankBitWaitsWhereItsSettleOrderPutsTheWait) {
+    // The orders part ways when the write fails or the bit is refused: only kAfterSuccess then
+    // leaves the wait out.
+    struct Case {
+        SettleOrder order;
+        Events written, failed, refused;
+    } cases[] = {
+        {SettleOrder::kAfterWrite, {"write", "wait"}, {"write", "wait"}, {"wait"}},
+        {SettleOrder::kBeforeWrite, {"wait", "write"}, {"wait", "write"}, {"wait"}},
+        {SettleOrder::kAfterSuccess, {"write", "wait"}, {"write"}, {}},
+    };
+    probe.m_settleTicks = kSettle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        std::uint8_t shadow[3] = {0, 0, 0};
+        rig.usb.log.clear();
+        EXPECT_EQ(probe.SetBankBit(shadow, 24, 9, 1, 4, c.order), 0);
+        EXPECT_EQ(Steps(), c.written);
+
+        rig.usb.log.clear();
+        rig.usb.Fail("write", 11);
+        EXPECT_EQ(probe.SetBankBit(shadow, 24, 10, 1, 4, c.order), 11);
+        EXPECT_EQ(Steps(), c.failed);
+
+        rig.usb.log.clear();
+        EXPECT_EQ(probe.SetBankBit(shadow, 24, 25, 1, 4, c.order), SLU_ERR_RANGE);
+        EXPECT_EQ(Steps(), c.refused);
+        // Bits 9 and 10 stand in the shadow; the refused bit left no trace.
+        EXPECT_EQ(shadow[1], 0x03);
+        EXPECT_EQ(shadow[2], 0);
+    }
+}
+
+TEST_F(CardBase, BankBitGivesTheResultOfItsWriteWhateverTheWaitGives) {
+    std::uint8_t shadow[1] = {0};
+    probe.m_settleTicks = kSettle;
+    // Without an order the wait follows the write, and it lasts the card's settle time.
+    EXPECT_EQ(probe.SetBankBit(shadow, 8, 1, 1, 4), 0);
+    EXPECT_EQ(Only(rig.usb.log, {"write", "wait"}), (Events{rig.W(3, 4, 0x01), WaitEvent(kSettle)}));
+
+    for (SettleOrder order : {SettleOrder::kAfterWrite, SettleOrder::kBeforeWrite, SettleOrder::kAfterSuccess}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        rig.usb.log.clear();
+        rig.clock.createFailures = 1;
+        EXPECT_EQ(probe.SetBankBit(shadow, 8, 2, 1, 4, order), 0);
+        // No wait shows, so the timer did fail, and the write went out all the same.
+        EXPECT_EQ(Steps(), (Events{"write"}));
+    }
+}
+
 TEST_F(CardBase, ShadowKeepsTheRequestedStateWhenTheWriteFails) {
     std::uint8_t shadow[1] = {0};
     rig.usb.Fail("write", 11);
@@ -130,6 +215,26 @@
     int on = 0;
     EXPECT_EQ(probe.GetShadowBit(shadow, 8, 3, &on), 0);
     EXPECT_EQ(on, 1);
+}
+
+TEST_F(CardBase, BatchRepeatsAnUnchangedRegisterWhoseLastWriteFailed) {
+    std::uint8_t shadow[3] = {0, 0, 0};
+    rig.usb.Fail("write", 11);
+    EXPECT_EQ(probe.SetShadowBit(shadow, 24, 3, 1, 4), 11);
+
+    // The shadow holds bit 3 already, but the card may not: the batch sends it again.
+    rig.usb.log.clear();
+    int writes = 0;
+    EXPECT_EQ(probe.WriteBatch(BankBatch(shadow, {3}), SettleOrder::kAfterWrite, &writes), 0);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Only(rig.usb.log, {"write"}), (Events{rig.W(3, 4, 0x04)}));
+
+    // That write arrived, so the same batch has nothing left to send.
+    rig.usb.log.clear();
+    writes = 0;
+    EXPECT_EQ(probe.WriteBatch(BankBatch(shadow, {3}), SettleOrder::kAfterWrite, &writes), 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(Only(rig.usb.log, {"write"}).empty()) << Dump(rig.usb.log);
 }
 
 TEST_F(CardBase, NibbleBitsSitInTheLowerOrUpperHalf) {
@@ -153,6 +258,118 @@
     EXPECT_EQ(rig.usb.log.size(), 3u);
 }
 
+TEST_F(CardBase, BatchWritesEachRegisterOnceInRegisterOrder) {
+    const std::string low = rig.W(3, 4, 0x03), high = rig.W(3, 6, 0x01), settle = WaitEvent(kSettle);
+    struct Case {
+        SettleOrder order;
+        Events log;
+    } cases[] = {
+        {SettleOrder::kAfterWrite, {low, high, settle}},
+        {SettleOrder::kBeforeWrite, {settle, low, settle, high}},
+        {SettleOrder::kAfterSuccess, {low, high, settle}},
+    };
+    probe.m_settleTicks = kSettle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        std::uint8_t shadow[3] = {0, 0, 0};
+        rig.usb.log.clear();
+        // Bit 17 is named first but lies in the last register; bits 1 and 2 share register 4.
+        const CRegisterBatch batch = BankBatch(shadow, {17, 2, 1});
+        // Collecting the bits leaves the shadows alone.
+        EXPECT_EQ(shadow[0], 0);
+        EXPECT_EQ(shadow[2], 0);
+        int writes = 0;
+        EXPECT_EQ(probe.WriteBatch(batch, c.order, &writes), 0);
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(Only(rig.usb.log, {"write", "wait"}), c.log);
+        EXPECT_EQ(shadow[0], 0x03);
+        EXPECT_EQ(shadow[1], 0);
+        EXPECT_EQ(shadow[2], 0x01);
+    }
+}
+
+TEST_F(CardBase, BatchBitIsBoundedAndItsLastValueCounts) {
+    std::uint8_t shadow[3] = {0x81, 0, 0};
+    CRegisterBatch batch;
+    for (unsigned n : {0u, 25u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(batch.SetBit(shadow, 24, n, true, 4), SLU_ERR_RANGE);
+    }
+    // Clearing bit 8 turns 0x81 into 0x01. Bits 2 and 9 end as they began, so register 4 keeps
+    // 0x01 and register 5 needs no write.
+    EXPECT_EQ(batch.SetBit(shadow, 24, 8, false, 4), 0);
+    for (unsigned n : {2u, 9u}) {
+        EXPECT_EQ(batch.SetBit(shadow, 24, n, true, 4), 0);
+        EXPECT_EQ(batch.SetBit(shadow, 24, n, false, 4), 0);
+    }
+    int writes = 0;
+    EXPECT_EQ(probe.WriteBatch(batch, SettleOrder::kAfterWrite, &writes), 0);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Only(rig.usb.log, {"write"}), (Events{rig.W(3, 4, 0x01)}));
+}
+
+TEST_F(CardBase, BatchEndsAtItsFirstFailedWriteAndTheNextSendsTheRest) {
+    std::uint8_t shadow[3] = {0, 0, 0};
+    int writes = 0;
+    rig.usb.Fail("write", 11, 1);
+    EXPECT_EQ(probe.WriteBatch(BankBatch(shadow, {1, 9, 17}), SettleOrder::kAfterWrite, &writes), 11);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Only(rig.usb.log, {"write"}).size(), 2u);
+    // A shadow byte changes just before its own write, so the third one was not reached.
+    EXPECT_EQ(shadow[0], 0x01);
+    EXPECT_EQ(shadow[1], 0x01);
+    EXPECT_EQ(shadow[2], 0);
+
+    // Register 4 arrived and stays out; register 5 failed and register 6 was never sent.
+    rig.usb.log.clear();
+    writes = 0;
+    EXPECT_EQ(probe.WriteBatch(BankBatch(shadow, {1, 9, 17}), SettleOrder::kAfterWrite, &writes), 0);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(Only(rig.usb.log, {"write"}), (Events{rig.W(3, 5, 0x01), rig.W(3, 6, 0x01)}));
+}
+
+TEST_F(CardBase, BatchWithARefusedEntrySendsNothing) {
+    std::uint8_t shadow[3] = {0, 0, 0};
+    const unsigned bits[] = {1, 25, 2};
+    int checked = 0;
+    auto add = [&](unsigned n, CRegisterBatch& batch) { return ++checked, batch.SetBit(shadow, 24, n, true, 4); };
+    int writes = 0;
+    EXPECT_EQ(probe.SetBatch(bits, 3, SettleOrder::kAfterWrite, &writes, add), SLU_ERR_RANGE);
+    // The refusal ends the checks, and the good entry before it is not sent either.
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(shadow[0], 0);
+    EXPECT_TRUE(rig.usb.log.empty()) << Dump(rig.usb.log);
+
+    EXPECT_EQ(probe.SetBatch(bits, 1, SettleOrder::kAfterWrite, &writes, add), 0);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Only(rig.usb.log, {"write"}), (Events{rig.W(3, 4, 0x01)}));
+}
+
+TEST_F(CardBase, DeferredBatchLeavesTheWaitAfterTheLastWriteToTheCaller) {
+    struct Case {
+        SettleOrder order;
+        Events steps;
+        bool waitDue;
+    } cases[] = {
+        {SettleOrder::kAfterWrite, {"write", "write"}, true},
+        {SettleOrder::kBeforeWrite, {"wait", "write", "wait", "write"}, false},
+        {SettleOrder::kAfterSuccess, {"write", "write"}, true},
+    };
+    probe.m_settleTicks = kSettle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        std::uint8_t shadow[3] = {0, 0, 0};
+        rig.usb.log.clear();
+        int writes = 0;
+        bool waitDue = false;
+        EXPECT_EQ(probe.WriteBatchDeferred(BankBatch(shadow, {1, 9}), c.order, &writes, &waitDue), 0);
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(Steps(), c.steps);
+        EXPECT_EQ(waitDue, c.waitDue);
+    }
+}
+
 TEST_F(CardBase, WaitReadyPollsRegisterOneWithAMillisecondBetweenReads) {
     // The register value is byte 3 of the reply. Of 0x00, 0x80 and 0x81 only the last ends the
     // poll, so bit 0 decides and the upper bits do not.
@@ -164,6 +381,18 @@
               (Events{rig.R(3, 1), WaitEvent(10000), rig.R(3, 1), WaitEvent(10000), rig.R(3, 1)}));
 }
 
+TEST_F(CardBase, PollReadyEndsOnAnyOneBitOfItsMask) {
+    // 0x01 and 0x08 lie beside the mask 0x06; 0x04 holds one of its two bits, which is enough.
+    rig.usb.QueueReply({0, 0, 0, 0x01, 0, 0, 0, 0});
+    rig.usb.QueueReply({0, 0, 0, 0x08, 0, 0, 0, 0});
+    rig.usb.QueueReply({0, 0, 0, 0x04, 0, 0, 0, 0});
+    // The poll keeps its own 1 ms, whatever the card's settle time.
+    probe.m_settleTicks = kSettle;
+    EXPECT_EQ(probe.PollReady(0x06), 0);
+    EXPECT_EQ(Only(rig.usb.log, {"write", "wait"}),
+              (Events{rig.R(3, 1), WaitEvent(10000), rig.R(3, 1), WaitEvent(10000), rig.R(3, 1)}));
+}
+
 TEST_F(CardBase, WaitReadyGivesUpAfterAThousandReads) {
     // Each bit but bit 0 is set, so the card never counts as ready.
     rig.usb.SetRegister(0, 3, 1, 0xFE);
@@ -171,6 +400,13 @@
     EXPECT_EQ(Only(rig.usb.log, {"write"}).size(), 1000u);
     // A wait follows the last read too, so giving up takes a thousand waits of 1 ms.
     EXPECT_EQ(Only(rig.usb.log, {"wait"}).size(), 1000u);
+}
+
+TEST_F(CardBase, PollReadyGivesUpWhenOnlyBitsOutsideItsMaskShow) {
+    // 0xF9 has every bit set but the two of the mask.
+    rig.usb.SetRegister(0, 3, 1, 0xF9);
+    EXPECT_EQ(probe.PollReady(0x06), SLU_ERR_NOT_READY);
+    EXPECT_EQ(Only(rig.usb.log, {"write"}).size(), 1000u);
 }
 
 TEST_F(CardBase, WaitReadyStopsOnAReadErrorOrAFailedWait) {
@@ -269,7 +505,16 @@
     EXPECT_EQ(card->SetGroupRelay(SLU_PIN_GROUP_AUX, 0, 1, 1), SLU_ERR_NOT_SUPPORTED);
     EXPECT_EQ(card->SetGroupRelay(SLU_PIN_GROUP_ABUS_TO_ROW, 4, 1, 1), SLU_ERR_NOT_SUPPORTED);
     EXPECT_EQ(card->GetGroupRelay(SLU_PIN_GROUP_ABUS_TO_INST_BUS, 2, 1, &value), SLU_ERR_NOT_SUPPORTED);
+    // The batch sets split as the single ones do: the load switches are the placeholder's own.
+    SLULoadSwitchEntry loadEntry{};
+    SLUPinRelayEntry relayEntry{};
+    int writes = 0;
+    EXPECT_EQ(card->SetSwitches(&loadEntry, 1, &writes), SLU_ERR_PLACEHOLDER);
+    EXPECT_EQ(card->SetPowerSwitches(&loadEntry, 1, &writes), SLU_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(card->SetRelays(&relayEntry, 1, &writes), SLU_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(card->Banks().count, 0) << "a card the library does not drive has no banks";
+    EXPECT_EQ(card->StateBytes(nullptr, 0), 0) << "without banks there is no state to keep";
     // Each answer above is given without any traffic to the slot.
     EXPECT_TRUE(rig.usb.log.empty()) << Dump(rig.usb.log);
 }
